The window promises to recompute its two layouts only in a frame where the screen centre has moved. That work sits on the path every frame takes, yet the layout test checks where the box ends up and not whether the work is skipped. If the layouts were redone in every frame, that test would still pass and the waste would go unnoticed. Please have the screen tests pin this per-frame cost down: frames at an unchanged centre do no layout work, including after a resize that only changes the scale, while a centre that really moves still updates both layouts.

The per-frame path of the window is GuiState::Update. Its contract is that both layouts are recomputed when the screen centre moved, and RefreshScreenCenter says whether it did by returning true. A game that keeps one window size should therefore pay for one comparison per frame and no layout. That saving is the performance property worth protecting, because Update runs for as long as the game does.

The present layout test does not protect it. It sets a size, opens a screen, runs one Frame and then checks the position of the box, for example that its middle lies within 8 units of w / 2. Those checks look at a result that is identical whether the layouts were computed once or in every frame. If Update lost its condition, or if RefreshScreenCenter always returned true, the box would still land in the same place and the test would still pass.

This file holds tests, so there is no production hot path in it to speed up. What it can do is make the cheap path a checked requirement. I do not want to measure time for that: a layout is a handful of sums, so a timing threshold would be lost in noise on a busy machine. Counting how often the layouts are requested gives the same answer on every run.

UpdateRects and UpdateSmallRects are virtual, so a small screen class in the test can override both, count the calls and pass them on to the base class. Passing them on matters, because ScreenCenter and the rectangles are static and shared by all screens. If the probe took in a moved centre without computing the rectangles, a later frame would see no movement and would work with stale ones. I considered writing a marker value into BoxRect and checking that it survives a frame, but a drawing pass may have its own reasons to set the rectangle, so that check would depend on more than Update.

The probe is not registered with the window's state machine, and the test calls its Update directly. No engine frame runs in between, so the active screen cannot take in the new centre before the probe does. One Update comes before the cases, because the static centre may still hold the value that an earlier test left behind. After that call the starting point is the engine's default of 1280 by 720.

The most instructive case is the step from 1280x720 to 1920x1080. The scale goes from 1 to 1.5, and 1920 / 1.5 by 1080 / 1.5 is again 1280 by 720 in GUI units. The centre should therefore stay where it is, and neither layout should be requested although the pixel size changed. In contrast, going from 800x600 to 1000x600 keeps the scale and moves the centre sideways, so both counters must rise. With the present checks, an Update that always lays out passes at 1920x1080. With the counters it fails there, and it fails again in the three further updates that follow each size.

For a moved centre I only require that each counter is above zero, and not that it is exactly one. The contract says that both layouts are recomputed, but it does not forbid one of them from building on the other. For an unchanged centre the expectation is exactly zero, since that is the property being protected. The size sequence ends at 2560x1080, which changes only the width, so the centre moves there as well.

The existing size test gains one check of its own. Directly after its Frame, RefreshScreenCenter must return false, which shows that a single real engine frame with an open screen settles the centre at each of its sizes. The probe covers Update in isolation, and this check ties the same property to the path through engine->Tick. The existing position checks stay as they are, and the comment at the top of the file has to mention the new subject.

@@ -1,5 +1,6 @@
 // The window's screens driven through the GUI (a Dear ImGui context without a graphics card):
-// opening operations, layout, the screens' texts, and what a failing service does to them.
+// opening operations, layout and the frames that can do without it, the screens' texts, and what a
+// failing service does to them.
 
 #include <imgui.h>
 
@@ -19,6 +20,27 @@
 using portal::Kovra;
 using portal::KovraGui;
 using User = portal::Kovra::User;
+
+// A screen that counts how often its layouts are asked for. It still computes them, because the
+// rectangles and the centre are shared by all screens and must keep matching each other.
+class LayoutProbe : public KovraGui::GuiState {
+public:
+    using GuiState::GuiState;
+    std::string Title() const override { return "Probe"; }
+    void CustomGui() override {}
+    void Enter() override {}
+    void UpdateRects() override {
+        ++largeLayouts;
+        GuiState::UpdateRects();
+    }
+    void UpdateSmallRects() override {
+        ++smallLayouts;
+        GuiState::UpdateSmallRects();
+    }
+
+    int largeLayouts = 0;
+    int smallLayouts = 0;
+};
 
 // Runs the real screens without a display. Frame advances the engine and draws one GUI pass, Click
 // and Type are built from such frames, and RunFramesUntil keeps drawing while a request is under
@@ -174,6 +196,8 @@
         EXPECT_FLOAT_EQ(gui.GuiScale(), c.scale);
         client.SecretWindow(nullptr);
         Frame();  // the update moves the layout with the screen
+        // One frame is enough: the next one finds the centre in place and has nothing to lay out.
+        EXPECT_FALSE(KovraGui::GuiState::RefreshScreenCenter(gui));
         // Rectangles are in scaled units, so the limits are too: 1920x1080 at 1.5 gives 1280 by
         // 720.
         const float w = static_cast<float>(c.width) / c.scale, h = static_cast<float>(c.height) / c.scale;
@@ -186,6 +210,35 @@
         // The box may sit up to 8 units off the middle, so this is a tolerance and not an exact
         // position.
         EXPECT_NEAR(box.x + box.width / 2, w / 2, 8);
+    }
+}
+
+// The update runs in every frame, so it may do layout work only when the centre has moved.
+TEST_F(KovraScreens, AnUpdateLaysTheWindowOutOnlyWhenTheCentreMoved) {
+    LayoutProbe probe(*Kovra::I().Gui);
+    probe.Update();  // the centre is static: this takes in the default 1280x720
+    struct Case {
+        int width, height;
+        bool moves;
+    } cases[] = {
+        {800, 600, true},
+        {1000, 600, true},
+        {1280, 720, true},
+        {1920, 1080, false},  // at a scale of 1.5 this is 1280 by 720 units again
+        {2560, 1080, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        engine->SetScreenSize(c.width, c.height);
+        probe.largeLayouts = probe.smallLayouts = 0;
+        probe.Update();
+        EXPECT_EQ(probe.largeLayouts > 0, c.moves);
+        EXPECT_EQ(probe.smallLayouts > 0, c.moves);
+        // Further updates at the same size are free of layout work.
+        probe.largeLayouts = probe.smallLayouts = 0;
+        for (int i = 0; i < 3; ++i) probe.Update();
+        EXPECT_EQ(probe.largeLayouts, 0);
+        EXPECT_EQ(probe.smallLayouts, 0);
     }
 }
 
